The colour tests pin exact pixel results on pictures of a single row. Nothing checks the exact result of the HSL conversions, hue comparison, gradient map, brightness grey, colour swap or curve-weighted saturation on a picture with several rows, and histogram sampling is not checked for which pixels it picks. An operation that handles the first row correctly and then loses its place, for instance because of row padding, could go unnoticed. Please cover these operations on multi-row pictures, including 3-channel ones whose rows are padded, and check that sampling counts the right pixels.

The colour tests are precise about arithmetic and weak about walking a picture. The conversion test ends by comparing a short list of bytes such as 199, 99, 50, 7, and `MonoByColorGivesBrightnessGrey` builds its picture with `Row`, which makes one row. On one row, the code that moves from row to row is never needed, so a mistake in it cannot change a result.

The round-trip test does use a picture of 40 x 40 pixels with 3 channels, but its rows are 120 bytes long. That is already a multiple of 4, which is the Qt engine's row alignment, so those rows have no padding. A round trip also compares the final picture with the starting one, so it does not say what the HSL bytes in between should be.

The most useful size is therefore a small one whose 3-channel rows are padded. A width of 5 gives 15 colour bytes and a stride of 16, and 7 rows are enough for an offset error to accumulate. With 4 channels the same width gives 20 bytes and no padding, so running both channel counts covers both situations. `MakeImage` fills such pictures with a known pattern and leaves the padding at 0.

Here is a concrete case. With seed 200, the first pixel of the second row holds 213, 242 and 15, and it starts at byte 16 of the block. If `ToHsl` stepped by 15 bytes instead of by the stride, it would read 0, 213 and 242 there, and by the seventh row it would be 6 bytes short of the right place. The single-row conversion case would still give its expected values, whereas a byte comparison over all 35 pixels fails.

For the expected values I do not want long golden tables. They are hard to review, and 105 or 140 numbers per case say little about the rule. `ColorModel.h` already declares the per-pixel rules: `RgbToHslInt`, `HslToRgbInt`, `HslLightness` and `RemapHslPalette`. A small template, `EachPixel`, can take the packed pixel bytes, let a rule rewrite each pixel, and return what the picture should hold. It never touches the stride after `PixelBytes` has removed the padding, so it cannot repeat a stride error made by the operation.

The conversion test then states that bytes 0, 1 and 2 go through `RgbToHslInt` and come back through `HslToRgbInt`. The second expectation is computed from the converted picture, not from the starting one, because the integer round trip is not exact: the existing expectation of 199, 99, 50 and of 0, 4, 255 shows small deviations. Comparing against the rule needs no tolerance. I am relying on `ToHsl` and `ToHSL` following these two functions, which the header's description and the existing expected bytes support.

Saturation, brightness grey and the colour swap are different, because no declared function gives their rule for one pixel. Rewriting their formulas in the test would only copy the implementation. Here I can use the single-row pictures as the reference: `OneRow` lays the same pixels out in one row, and the operation has to give the same bytes for both shapes. The existing single-row cases pin the arithmetic, and this comparison extends it to several rows.

That comparison has a limit: an operation that did nothing would pass it, since both pictures would stay equal. That is acceptable because the exact single-row expectations remain in place and would catch it. For `SwapRGB` I run modes 0 to 11, so the mixing modes and the two outer modes are covered as well as the permutations. For saturation I use the curve from (0, 0) to (255, 1), since a weighted gain depends on each pixel's own lightness byte.

`DiffHuePutAlpha0` changes only alpha bytes, so the useful question is which pixels it touches. Two equal pictures at tolerance 0 must stay exactly as they are. Then I paint three pixels red in one picture and yellow in the other, at (4, 0), (1, 3) and (4, 6). Their hues are 0 and 1/6, which differ by more than the tolerance of 0.1.

In the packed bytes, the alphas of those three pixels are at offsets 19, 67 and 139. `SetPixel` leaves them at 255, and after the call they must be 0 while the other 137 bytes stay the same. Comparing the whole byte array also catches a change to a colour byte or to a neighbour's alpha. The positions are chosen so that a row end, an inner pixel and the very last pixel are all hit.

For the histogram, the sampling test carries a comment saying that columns 0, 2 and 4 of rows 0, 3 and 6 are read. A count of nine cannot confirm that comment, because any nine pixels give the same count. So I copy exactly those nine pixels into a 3 x 3 picture, count that picture with steps of 1, and require the two histograms to be equal. This needs no knowledge of how a colour maps to a cell, so it works in HSL cells and in Lab cells alike.

The gradient map deserves a varied palette. The case just before the brightness test expects 255, 0, 0, and an all-red palette would hide a pixel painted from the wrong entry. With stops whose hue, saturation and lightness all differ, the entry chosen matters. The first pixel of the seed 200 pattern holds 200, 229 and 2, so its lightness is (229 + 2) >> 1, which is 115, and it must receive palette entry 115.

I call the table form of `RemapHSL` with an existing picture of the right size as its output, and the parameter form in place. Both must match the same palette, and the source must be unchanged after the first call. The output picture starts with the same pattern as the source, so with 4 channels its alpha bytes are the ones `EachPixel` keeps. This assumes that both forms share the palette rule that the header describes for a gradient map, which is probably so.

All of this stays inside the test class: two helpers, five slots and their bodies, with no further include and no demand on the library. The existing cases keep their checks as they are, since they remain the reference for the arithmetic. Every comparison is exact, so if one of these operations is later rewritten for speed, a slip in its row handling shows up as differing bytes.

@@ -35,6 +35,21 @@
   for (float v : values) parms.colorStops.Add(v);
   parms.lightRange = {low, high};
   return parms;
+}
+
+// The picture's pixel bytes after the rule has rewritten each pixel; the rule
+// gets the address of the pixel's first byte.
+template <class Rule>
+QByteArray EachPixel(const Image& image, const Rule& rule) {
+  QByteArray out = PixelBytes(image);
+  uchar* bytes = reinterpret_cast<uchar*>(out.data());
+  for (int at = 0; at < out.size(); at += image.BytesPerPixel()) rule(bytes + at);
+  return out;
+}
+
+// The picture's pixels, row after row, in a picture of one row.
+std::unique_ptr<Image> OneRow(const Image& image) {
+  return Row(image.Format(), BytesOf(image), image.IsBgr());
 }
 }  // namespace
 
@@ -62,6 +77,12 @@
   void SwapRGBPermutesAndMixes_data();
   void SwapRGBPermutesAndMixes();
   void SwapRGBSkipsTheLeadingAlpha();
+  // Pictures of several rows; 5 pixels of 3 channels leave padding in a row.
+  void ToHslAndBackFollowTheIntegerRuleInEachRow();
+  void DiffHuePutAlpha0ClearsTheStraysOfEachRow();
+  void HistoQuantizeHslCountsTheSampledPixels();
+  void RemapHSLPaintsEachRowFromThePalette();
+  void ManyRowsConvertLikeOneRow();
 };
 
 void TestImageColor::ToHslAndBackConvertsEveryPixel() {
@@ -70,6 +91,30 @@
   QCOMPARE(BytesOf(*image), (QVector<int>{14, 153, 125, 7, 170, 255, 128, 9, 0, 0, 128, 11}));
   QVERIFY(image->ToHSL().Check());
   QCOMPARE(BytesOf(*image), (QVector<int>{199, 99, 50, 7, 0, 4, 255, 9, 128, 128, 128, 11}));
+}
+
+void TestImageColor::ToHslAndBackFollowTheIntegerRuleInEachRow() {
+  for (int channels : {3, 4}) {
+    auto image = MakeImage(5, 7, channels, 200);
+    const QByteArray hsl = EachPixel(*image, [](uchar* p) {
+      int h = 0, s = 0, l = 0;
+      RgbToHslInt(p[0], p[1], p[2], h, s, l);
+      p[0] = uchar(h);
+      p[1] = uchar(s);
+      p[2] = uchar(l);
+    });
+    QVERIFY(image->ToHsl().Check());
+    QCOMPARE(PixelBytes(*image), hsl);
+    const QByteArray rgb = EachPixel(*image, [](uchar* p) {
+      int r = 0, g = 0, b = 0;
+      HslToRgbInt(p[0], p[1], p[2], r, g, b);
+      p[0] = uchar(r);
+      p[1] = uchar(g);
+      p[2] = uchar(b);
+    });
+    QVERIFY(image->ToHSL().Check());
+    QCOMPARE(PixelBytes(*image), rgb);
+  }
 }
 
 void TestImageColor::ToHslRoundTripStaysClose() {
@@ -167,6 +212,25 @@
   QCOMPARE(alphas(0), (QVector<int>{255, 0, 0, 0}));
 }
 
+void TestImageColor::DiffHuePutAlpha0ClearsTheStraysOfEachRow() {
+  auto image = MakeImage(5, 7, 4, 60);
+  auto other = MakeImage(5, 7, 4, 60);
+  const QByteArray before = PixelBytes(*image);
+  image->DiffHuePutAlpha0(*other, 0);
+  QCOMPARE(PixelBytes(*image), before);
+  // Red against yellow, hue 0 against 1/6: at the end of the first row, inside
+  // the fourth and at the last pixel.
+  const QVector<QPoint> strays{QPoint(4, 0), QPoint(1, 3), QPoint(4, 6)};
+  for (const QPoint& at : strays) {
+    image->SetPixel(at.x(), at.y(), Color(255, 0, 0));
+    other->SetPixel(at.x(), at.y(), Color(255, 255, 0));
+  }
+  QByteArray expected = PixelBytes(*image);
+  for (const QPoint& at : strays) expected[(at.y() * 5 + at.x()) * 4 + 3] = '\0';
+  image->DiffHuePutAlpha0(*other, 0.1f);
+  QCOMPARE(PixelBytes(*image), expected);
+}
+
 void TestImageColor::DiffHuePutAlpha0IgnoresUnfitImages() {
   auto image = MakeImage(4, 4, 4, 1);
   const QByteArray before = PixelBytes(*image);
@@ -199,6 +263,21 @@
   QCOMPARE(greys->HistoQuantizeHsl(hist.data(), 16, 16, 16, 1, 1, true), 2);
   QCOMPARE(hist[15 + 16 * (8 + 16 * 8)], 1);
   QCOMPARE(hist[0 + 16 * (8 + 16 * 8)], 1);
+}
+
+void TestImageColor::HistoQuantizeHslCountsTheSampledPixels() {
+  // The pixels that steps of 2 and 3 reach, in a picture of their own.
+  auto image = MakeImage(5, 7, 3, 200);
+  Image picked(ImgGeometry(3, 3, 3));
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x)
+      for (int c = 0; c < 3; ++c) picked.PixelAt(x, y)[c] = image->PixelAt(2 * x, 3 * y)[c];
+  std::vector<int> sampled(16 * 16 * 16), expected(16 * 16 * 16);
+  for (bool lab : {false, true}) {
+    QCOMPARE(image->HistoQuantizeHsl(sampled.data(), 16, 16, 16, 2, 3, lab), 9);
+    QCOMPARE(picked.HistoQuantizeHsl(expected.data(), 16, 16, 16, 1, 1, lab), 9);
+    QVERIFY(sampled == expected);
+  }
 }
 
 void TestImageColor::HistoQuantizeHslSamplesBySteps() {
@@ -353,6 +432,34 @@
   QCOMPARE(BytesOf(*again), (QVector<int>{255, 0, 0}));
 }
 
+void TestImageColor::RemapHSLPaintsEachRowFromThePalette() {
+  ImgParms parms = Stops({0, 0.1f, 0.9f, 0.2f, 255, 0.7f, 0.4f, 0.8f}, 0, 1);
+  parms.hueWalk = true;
+  parms.lightBetweenStops = true;
+  float h[256], s[256], l[256];
+  RemapHslTables(h, s, l, parms);
+  int r[256], g[256], b[256];
+  RemapHslPalette(r, g, b, parms);
+  for (int channels : {3, 4}) {
+    auto image = MakeImage(5, 7, channels, 200);
+    auto given = MakeImage(5, 7, channels, 200);
+    const QByteArray before = PixelBytes(*image);
+    const QByteArray painted = EachPixel(*image, [&](uchar* p) {
+      const int light = HslLightness(p[0], p[1], p[2]);
+      p[0] = uchar(r[light]);
+      p[1] = uchar(g[light]);
+      p[2] = uchar(b[light]);
+    });
+    // The tables into a given picture, then the parameters in place.
+    Image* target = given.get();
+    QVERIFY(image->RemapHSL(h, s, l, &target).Check());
+    QCOMPARE(PixelBytes(*given), painted);
+    QCOMPARE(PixelBytes(*image), before);
+    QVERIFY(image->RemapHSL(parms, nullptr).Check());
+    QCOMPARE(PixelBytes(*image), painted);
+  }
+}
+
 void TestImageColor::MonoByColorGivesBrightnessGrey() {
   auto image = Row(4, {255, 0, 0, 1, 0, 0, 255, 2, 0, 255, 0, 3, 100, 150, 200, 4});
   QVERIFY(image->MonoByColor().Check());
@@ -401,5 +508,27 @@
   QCOMPARE(PixelBytes(*image), before);
 }
 
+void TestImageColor::ManyRowsConvertLikeOneRow() {
+  ImgParms weighed;
+  for (float v : {0.0f, 0.0f, 255.0f, 1.0f}) weighed.satCurve.Add(v);
+  for (int channels : {3, 4}) {
+    for (int mode = 0; mode <= 11; ++mode) {
+      auto image = MakeImage(5, 7, channels, 200);
+      auto row = OneRow(*image);
+      QVERIFY(image->SwapRGB(mode).Check());
+      QVERIFY(row->SwapRGB(mode).Check());
+      QCOMPARE(PixelBytes(*image), PixelBytes(*row));
+    }
+    auto image = MakeImage(5, 7, channels, 200);
+    auto row = OneRow(*image);
+    QVERIFY(image->SaturateSimple(weighed).Check());
+    QVERIFY(row->SaturateSimple(weighed).Check());
+    QCOMPARE(PixelBytes(*image), PixelBytes(*row));
+    QVERIFY(image->MonoByColor().Check());
+    QVERIFY(row->MonoByColor().Check());
+    QCOMPARE(PixelBytes(*image), PixelBytes(*row));
+  }
+}
+
 ZE4_TEST(TestImageColor)
 #include "test_ImageColor.moc"
